The FindDialogDefByKind test does not pin the upper end of the range that dialogCount sets. At a count of 4 the last definition is a second PINNED, which is never the answer. At a count of 2 only a failing lookup is checked. A lookup that skips the last definition in range would therefore pass. The test should catch that, and should show that lower counts still find what remains in range.

The lookup test checks two counts. With dialogCount at 4 it expects CUSTOM at 0, PINNED at 1, POST at 2 and -1 for COPYMOVE. With dialogCount at 2 it expects only that POST is no longer found. The second check guards against a lookup that reads past the count, but nothing guards against one that stops too early. The definition at index 3 is a duplicate PINNED, so the lookup never returns it, and whether it is searched at all makes no difference to any expected answer.

Suppose the lookup searched indices below dialogCount - 1. At a count of 4 it would look at indices 0 to 2 and answer 0, 1, 2 and -1, exactly as expected. At a count of 2 it would look at index 0 alone and answer -1 for POST, again as expected. The present test passes with this mistake. With a count of 3 as well, the same lookup would search only indices 0 and 1 and answer -1 for POST where 2 is right, so the test would fail. A lookup that answered -1 for any count below 4 would also pass today, because the only check at a lower count expects -1.

I replace the two separate groups of checks with a table of counts 4, 3, 2 and 1, holding the expected answers for CUSTOM, PINNED and POST. The COPYMOVE answer is -1 in each row, since no definition of that kind is there to find, so it stays a plain check inside the loop. At counts 3, 2 and 1 the last definition in range is POST, PINNED and CUSTOM respectively, and each must be found at its own index. The definition just past the end must not be found at counts 2 and 1. At count 3 the one just outside is the duplicate PINNED, and the answer for that kind stays 1 because index 1 is lower.

An alternative is to give the fourth definition a kind of its own, so that a count of 4 covers the edge. That would lose the duplicate PINNED, which is what shows that the lowest index wins. Lowering the count keeps that property and reaches the edge with the definitions already added. A single extra check at count 3 would catch the off-by-one, but the table also shows that definitions still in range stay visible as the count falls.

The checks the test makes today all remain, as the rows for 4 and 2 contain their values. I leave a count of 0 out, because the edge I want to pin is the last definition in range and an empty range has none. Each row carries a name through SCOPED_TRACE, so a failure says which count it belongs to. The expectations rest on the rule in the opening comment, that the lookup sees only definitions below dialogCount, and I extend that comment to explain why the count is stepped down.

@@ -2,7 +2,8 @@
  * Tests the dialog store on a freshly reset global state: the defaults it starts with, lookup of a
  * definition by kind, and how attaching records the module handle and takes the COMMANDER_INI path
  * only when it fits the buffer. FindDialogDefByKind only sees definitions below dialogCount, so
- * the lookup test sets that count by hand after adding definitions.
+ * the lookup test sets that count by hand after adding definitions, and steps it down so that each
+ * of the first three definitions is once the last one in range.
  */
 #include "store_fixture.h"
 
@@ -37,15 +38,27 @@
     Run(AddDialog, L"DIALOG_COPYMOVE_PINNED");
     Run(AddDialog, L"DIALOG_COPYMOVE_POST");
     Run(AddDialog, L"DIALOG_COPYMOVE_PINNED");
-    g_formfit.dialogCount = 4;  // as activation leaves it
-    EXPECT_EQ(FindDialogDefByKind(DIALOG_CUSTOM), 0);
-    EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_PINNED), 1);
-    EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_POST), 2);
-    EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE), -1);
-    // With a count of 2 the POST definition at index 2 is outside the range, so the lookup fails
-    // even though it was added.
-    g_formfit.dialogCount = 2;  // only the first two count
-    EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_POST), -1);
+    // The definition at index count - 1 must still be found, and one at index count or above must
+    // not be, even though it was added. A count of 4 alone cannot show the first, because the
+    // definition at index 3 is never the answer.
+    struct Case {
+        const char* name;
+        int count;
+        int custom, pinned, post;  // expected answers
+    } cases[] = {
+        {"all four, as activation leaves it", 4, 0, 1, 2},
+        {"POST is the last in range", 3, 0, 1, 2},
+        {"PINNED is the last in range", 2, 0, 1, -1},
+        {"CUSTOM is the only one in range", 1, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_formfit.dialogCount = c.count;
+        EXPECT_EQ(FindDialogDefByKind(DIALOG_CUSTOM), c.custom);
+        EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_PINNED), c.pinned);
+        EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE_POST), c.post);
+        EXPECT_EQ(FindDialogDefByKind(DIALOG_COPYMOVE), -1);
+    }
 }
 
 // The path buffer holds 259 characters and the terminator. A longer value leaves the path empty
